The access list shows a membership's end date in only two looks, ended or not. A membership that runs out tomorrow looks the same as one with a year left, so staff notice too late that a renewal is due. Memberships ending today or within the next seven calendar days should have the end date in the warning colour, and resting the pointer on the date should say how far away the end is or how long ago it was. While the list is visible, this should also follow the clock: a card left in view should catch up within about half a minute.

The part of `bind` that deals with the end date computes one boolean, `ended`, by comparing `MachineMembersScreen::endSeconds(end)` with the current second. It stores that boolean as the `ended` property on `m_date` and picks one of two colours: the theme's error colour for an ended membership, or `rgba(255,255,255,178)` for any other. The date text is the only other information the user gets.

That leaves two gaps. The first is that the card gives no advance notice. A member whose end is tomorrow gets the same pale date as a member whose end is next year, and the user has to compare day, month and year with today's date in their head. At a front desk, the days just before the end are when a reminder is useful, and this is where the card says least.

The second gap is stated in the comment above the comparison: the result is taken at binding time, and a card that stays in view past the end keeps its look until it is bound again. The pool view keeps a widget on its row while that unchanged row stays in view, so an idle screen does not bind again by itself. With a third look and a text that counts days, this gets worse, because the count also has to change at midnight.

I make the end a state with three values: running, ended and ending soon. `m_ended` is already an `int` that starts at -1, so it can hold a third value without any change to the class. Running stays 0 and ended stays 1, and the new state takes 2. The guard around `setStyleSheet` keeps its form and still skips the restyling when two consecutive rows are in the same state.

The state and the tooltip text come from one file-local function, `endLook`, which takes the row's value and the current time. I pass the time in rather than read it inside the function, so that one pass over several cards judges them all against the same moment. The strict comparison stays: an end equal to the current second has not passed yet, so the `ended` property keeps the meaning it has today.

Days are counted between local calendar dates, not in blocks of 86400 seconds. The date under "VALID UNTIL" is also in local time, so the tooltip and the printed date agree. If it is 23:00 and the end is at 01:00 the next night, the user expects "Ends tomorrow", whereas dividing the seconds would give zero days. The ending-soon state covers a difference of zero to seven days inclusive.

Take a screen opened at 14:00 on 10 March with an `end_date` of 23:59:59 on 13 March. Today `ended` is false, the date is drawn in `rgba(255,255,255,178)`, and this code gives the label no tooltip. With the new code the difference is 3 days, the state is `EndingSoon`, the colour is the theme's warning colour and the tooltip reads "Ends in 3 days". An end on 18 March is 8 days away, so it keeps the pale colour and gains only the tooltip "Ends in 8 days".

For the clock, take an end at 14:00:10 on the same day, bound at 14:00:00. Today the card computes false and stays pale however long it is left in view. With the new code it starts in the warning colour with "Ends today". The first check after 14:00:10 has passed computes "Ended today", finds that the card still carries the older text and has it bound again, which turns the date to the error colour.

I considered a single-shot timer armed for the nearest end in view. It would have to be armed again on every bind and every scroll step, it would need a second deadline for midnight, and it would be wrong after the system clock is changed. A periodic check every 30 seconds handles all three cases with one comparison per card in view. I use `Qt::VeryCoarseTimer`, since a second either way does not matter here, and the check returns at once while the list is not visible.

The check needs to know what a card last showed. `m_ended` is private to the card, and it would miss a change from "Ends in 5 days" to "Ends in 4 days" anyway. So `bind` records the tooltip text as a dynamic property on the card, and the check compares that with a freshly computed text. The text alone is enough, because no wording is shared between two states.

When texts differ, the list collects the keys of those cards and passes them to `refreshKeys`, which the pool view already offers for binding particular rows again. Calling `rebindAll` every half minute would be simpler, but it would redo every card in view although usually nothing has changed. Two rows with the same member id share a key, so both are bound when either is out of date. That costs one extra bind and does no harm.

A missing or unreadable date needs its own case. `endSeconds` returns 0 for it, which counts as ended, and the visible text is "N/A". Counting days from the epoch would produce a tooltip of many thousands of days. `endLook` therefore handles 0 first and returns the ended state with "No valid end date", so the colour and the `ended` property stay as they are now.

The tooltip goes on the date label rather than on the whole card, so that it appears next to the value it explains. I do not add another visible line, because every row has the fixed height `kCardHeight` and the content has to fit into it. The label's style sheet has no selector, so the tooltip probably takes on the same colour as the date, which I find acceptable.

Tests should pin down the boundaries of `bind`: an end 7 days ahead gives the warning colour, one 8 days ahead the pale colour, and a past end gives the error colour with `ended` true. A row without `end_date` should have the tooltip "No valid end date". They should also bind one card in turn to a soon, a running and an ended row, so that a reused card is shown to drop the previous colour. Existing checks that read the date text or the `ended` property get the same values as before.

@@ -3,7 +3,8 @@
  * from createRowWidget and fills them through bindRowWidget, and a card keeps a copy of the row it
  * was last given. A press on the card or its button emits that row, and the list passes the signal
  * on. Because binding happens often, colours and icons that depend on a state are redone only when
- * that state differs from the one last drawn.
+ * that state differs from the one last drawn. The look of the membership's end also depends on the
+ * clock, so the list checks the cards in view from time to time and binds those that fell behind.
  */
 #include "ui/screens/access/AccessMemberList.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,10 +30,69 @@
 const QString kNfcUid = QStringLiteral("nfc_uid");
 const QString kEndDate = QStringLiteral("end_date");
 
+// The dynamic property in which a card keeps the end text it last showed, for the list's check.
+constexpr char kEndHint[] = "endHint";
+// A membership that ends today or at most this many calendar days ahead counts as ending soon.
+constexpr int kSoonDays = 7;
+// How often the list compares the cards in view with the clock.
+constexpr int kEndCheckMs = 30 * 1000;
+
+// How a membership's end stands against the clock. A card remembers the value in m_ended, where -1
+// means that nothing has been drawn yet.
+enum class EndState { Running = 0, Ended = 1, EndingSoon = 2 };
+
+struct EndLook
+{
+    EndState state;
+    QString hint; // the distance to the end in words; no two states share a wording
+};
+
+// The state and the words for an `end_date` value at the moment `now`. Days are counted between
+// local calendar dates, as the printed date is local too: an end at one o'clock tonight is
+// "tomorrow" even when it is only two hours away.
+EndLook endLook(const QVariant &end, const QDateTime &now)
+{
+    const qint64 seconds = MachineMembersScreen::endSeconds(end);
+    // 0 stands for a missing or unreadable date; a distance from the epoch would mean nothing.
+    if (seconds == 0)
+        return { EndState::Ended, QStringLiteral("No valid end date") };
+    const qint64 days = now.date().daysTo(QDateTime::fromSecsSinceEpoch(seconds).date());
+    // The comparison is strict, so a membership whose end equals the current second has not ended
+    // yet.
+    if (seconds < now.toSecsSinceEpoch()) {
+        if (days == 0)
+            return { EndState::Ended, QStringLiteral("Ended today") };
+        if (days == -1)
+            return { EndState::Ended, QStringLiteral("Ended yesterday") };
+        return { EndState::Ended, QStringLiteral("Ended %1 days ago").arg(-days) };
+    }
+    const EndState state = days <= kSoonDays ? EndState::EndingSoon : EndState::Running;
+    if (days == 0)
+        return { state, QStringLiteral("Ends today") };
+    if (days == 1)
+        return { state, QStringLiteral("Ends tomorrow") };
+    return { state, QStringLiteral("Ends in %1 days").arg(days) };
+}
+
+// The style-sheet colour of the end date in each state.
+QString endColor(EndState state)
+{
+    switch (state) {
+    case EndState::Ended:
+        return ui::Theme::css(ui::Token::Error);
+    case EndState::EndingSoon:
+        return ui::Theme::css(ui::Token::Warning);
+    case EndState::Running:
+        break;
+    }
+    return QStringLiteral("rgba(255,255,255,178)");
+}
+
 } // namespace
 
-// Builds the fixed structure without any member data. The texts, the state icon, the badge colour
-// and the button's glyph are filled in by the first bind, so a card is not ready to be shown
+// Builds the fixed structure without any member data. The texts, the state icon, the badge colour,
+// the button's glyph and the end date's colour and tooltip are filled in by the first bind, so a
+// card is not ready to be shown
 // before that.
 AccessMemberCard::AccessMemberCard(QWidget *parent) : QWidget(parent)
 {
@@ -98,7 +160,8 @@
 }
 
 // Brings all the row-dependent parts up to date. Whatever differs from row to row is set on every
-// call; what depends only on enrolled or ended is guarded by m_enrolled and m_ended. A new part
+// call; what depends only on the enrolment or on the state of the end (running, ending soon, ended)
+// is guarded by m_enrolled and m_ended. A new part
 // must follow the same split, or a reused card keeps the previous member's look.
 void AccessMemberCard::bind(const Row &row)
 {
@@ -135,28 +198,49 @@
     m_badge->setText(
         enrolled ? QStringLiteral("✓ ") + Rows::text(row.value(kNfcUid)) : QStringLiteral("ⓘ NOT ENROLLED"));
     const QVariant end = row.value(kEndDate);
-    // The comparison is strict, so a membership whose end equals the current second has not ended
-    // yet. The result is taken at binding time: a card that stays in view past the end keeps its
-    // look until it is bound again.
-    const bool ended = MachineMembersScreen::endSeconds(end) < QDateTime::currentSecsSinceEpoch();
+    // The result is taken at binding time. For a card that stays in view while the end or midnight
+    // passes, the list's check notices the outdated hint and has the card bound again.
+    const EndLook look = endLook(end, QDateTime::currentDateTime());
     m_date->setText(MachineMembersScreen::_formatEpoch(end));
-    m_date->setProperty("ended", ended);
+    m_date->setProperty("ended", look.state == EndState::Ended);
+    // Outside the guard below because the number of days differs between rows of the same state.
+    m_date->setToolTip(look.hint);
+    setProperty(kEndHint, look.hint);
     // Tracked apart from the enrolment, since either state can change between two rows without the
     // other. Setting a style sheet makes Qt restyle the widget, which is worth skipping while
     // scrolling.
-    if (int(ended) != m_ended) {
-        m_date->setStyleSheet(
-            QStringLiteral("color: %1;")
-                .arg(ended ? ui::Theme::css(ui::Token::Error) : QStringLiteral("rgba(255,255,255,178)")));
-        m_ended = int(ended);
+    if (int(look.state) != m_ended) {
+        m_date->setStyleSheet(QStringLiteral("color: %1;").arg(endColor(look.state)));
+        m_ended = int(look.state);
     }
 }
 
 // Gives the pool view one fixed height and gap for all rows, so the card's content has to fit into
-// kCardHeight.
+// kCardHeight. Also starts the check that keeps the cards in view in step with the clock.
 AccessMemberList::AccessMemberList(QWidget *parent) : RowPoolView(kCardHeight, kGap, parent)
 {
     setObjectName(QStringLiteral("accessMemberList"));
+    // A plain interval instead of a timer set for the next end: it needs no new deadline after each
+    // scroll step, and it also covers midnight and a changed system clock.
+    auto *endCheck = new QTimer(this);
+    endCheck->setTimerType(Qt::VeryCoarseTimer);
+    endCheck->setInterval(kEndCheckMs);
+    connect(endCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        // One moment for the whole pass, so all cards are judged alike.
+        const QDateTime now = QDateTime::currentDateTime();
+        QSet<QString> outdated;
+        for (AccessMemberCard *card : cardsInView()) {
+            const EndLook look = endLook(card->row().value(kEndDate), now);
+            if (look.hint != card->property(kEndHint).toString())
+                outdated.insert(rowKey(card->row()));
+        }
+        // Mostly nothing has changed, and then no card is bound.
+        if (!outdated.isEmpty())
+            refreshKeys(outdated);
+    });
+    endCheck->start();
 }
 
 QList<AccessMemberCard *> AccessMemberList::cardsInView() const
@@ -185,7 +269,8 @@
 }
 
 // Identifies a row by its member id, in the same text form as the card shows, so rows with the
-// same id count as the same row.
+// same id count as the same row. The check of the membership ends refreshes by this key, so it binds
+// all cards in view that share the id.
 QString AccessMemberList::rowKey(const Row &row) const
 {
     return Rows::text(row.value(kMemberId));
